A control transfer that waits for the virtual receiver's EEPROM work sleeps until that work or its timeout is over. If the receiver leaves the bus meanwhile, through a mode switch or because another program sharing it pulls it out, the host learns this late. When no enumeration is given, it may even be told that the transfer succeeded on a receiver that has since come back. A waiting control transfer should fail with "no device" promptly, as a waiting interrupt read does, and stay tied to the enumeration it started on. Presses due during the wait should arrive on time. Interrupt reads keep their results.

There are two places where a host transfer can block: the `wait_for` lambda in `control`, and the loop in `interrupt_read`. Both let go of the receiver through `Session::pause`, which takes a number of milliseconds and leaves it to the caller to choose that number well. The two callers choose differently, and that difference is the cause of the problem.

`interrupt_read` picks its wake time with care. It takes the earlier of `next_event_locked()` and its deadline, and on a shared receiver it also looks again after `kSharedPollMs`, because other programs cannot wake it. `control` considers only two times, the end of the work and the deadline. It pauses for the whole distance to the nearer one, and it checks `gone()` only when it gets the lock back.

Inside one program this is partly hidden, because a change made by another thread wakes the condition variable. Two cases stay uncovered. A change made by another program never signals this process. A mode switch that is already under way happens by the clock, so nobody signals it at all, and the sleeping transfer itself would have to wake for it.

Take a receiver that is due to leave at time 300 and to be back at 400, and a format request that arrives at 100 with no timeout and 3000 ms of work. The work ends at 3100, so the present `wait_for` pauses for 3000 ms. At 3100 a caller that passed its enumeration gets `kUsbErrorNoDevice`, 2800 ms after the device went away. A caller that passed 0 finds `run_.present` true again, so `gone()` is false and the transfer counts as successful. With the wake time bounded by the next event, the transfer looks at 300, finds the receiver off the bus and returns `kUsbErrorNoDevice` for both callers.

The shared case works the same way. Suppose the wait starts at 10000, the work ends at 13000, the timeout is 5000 ms, and another program unplugs the receiver at 10510. Today the pause is 3000 ms, and the answer comes at 13000. With a look every 20 ms, the transfer notices at about 10520.

The smallest remedy would be to copy the wake computation from `interrupt_read` into `wait_for`. I don't want that, because two copies of this rule are how the two transfers drifted apart. `Session` is defined in this file and already owns the pause, so it is the natural owner of the rule. I give it the deadline and the enumeration of the transfer, and I replace `pause` with `pause_until`, which takes the time the caller is waiting for. The next event, the deadline and the shared poll are then applied in one place. None of this needs a declaration in the header.

The enumeration needs a decision. `interrupt_read` remembers the enumeration it found as `arrived` and ends when it changes, even if the caller passed 0. `control` with 0 checks presence alone. That is too weak even with frequent looks, since a shared receiver with a short re-enumeration delay can leave and come back between two of them. I therefore let `begin_transfer` store either the given enumeration or the current one, and `device_gone` compares against it. Passing 0 still accepts whatever enumeration is current when the transfer starts, so an ordinary request without an enumeration is served as before.

The order of results in `control` has to hold. A receiver that is gone takes precedence, then work that is still unfinished means a timeout, and otherwise the wait succeeded. I keep the expression that sets `ended` in that order and only change where its conditions come from. The `busy` reference also stays and is read again on every turn of the loop, because another program may have given the receiver more work. With more frequent looks on a shared receiver, that new value is also seen sooner.

In `interrupt_read` the outcome byte is still handed over before the timeout is checked, so a byte that is ready at the deadline is not lost. An interrupt read waits for no particular time of its own, so it passes -1, which `earlier` treats as none. The deadline, the next event and the poll then give the same wake time as today. If all of them are absent, the pause remains unlimited. The lower bound of 1 ms moves along with the computation, so that a time already past cannot turn into a zero or negative sleep.

One side effect is welcome. Waking for the next event means that whatever is due on the receiver is taken up during a long control wait, and not only at its end. That probably includes a remote button press that falls due while the receiver listens. The price is more frequent locking and loading of a shared state during long work. At one look per 20 ms, a format of 3000 ms costs about 150 looks, the same rate a waiting interrupt read already causes.

An installed test clock has to keep working too. There a pause sleeps on that clock, and a long wait now becomes several shorter sleeps whose sum is the same when nothing interrupts the wait. A test that checks the time after a finished request should see the same value as before. Only a test that counts individual sleeps would notice, and I consider that unlikely.

A test should pin down the first example on an installed clock: a mode switch with a leave delay, then a format whose work runs past it. It should expect `kUsbErrorNoDevice` with the clock at the leave time, once with an enumeration and once with 0. A second test should let a shared receiver be unplugged by another user of the state and check that the wait ends within one poll interval. A plain format with no departure should still take its full time, and a short timeout should still give `kUsbErrorTimeout`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How often a waiting interrupt read looks at a shared receiver: other
-// programs cannot wake it.
+// How often a waiting transfer, control or interrupt, looks at a shared
+// receiver: other programs cannot wake it.
 constexpr int64_t kSharedPollMs = 20;
 // Bytes a stored button takes: the entry and the two size bytes.
 constexpr int kRecordBytes = kEntrySize + 2;
@@ -56,9 +56,28 @@
   Session(const Session &) = delete;
   Session &operator=(const Session &) = delete;
 
-  // Lets other threads and programs at the receiver for up to `ms` (-1:
-  // until this program changes it).
-  void pause(int64_t ms) {
+  // Makes this session a host transfer that may take `timeout_ms` (0: no
+  // limit) and belongs to `enumeration` (0: the current one).
+  void begin_transfer(unsigned int timeout_ms, uint64_t enumeration) {
+    deadline_ = timeout_ms ? now_ms() + timeout_ms : -1;
+    arrived_ = enumeration ? enumeration : r_.run_.enumeration;
+  }
+
+  // True once the receiver left the bus, even if it is back by now: the
+  // transfer has lost its device.
+  bool device_gone() const { return !r_.run_.present || r_.run_.enumeration != arrived_; }
+
+  bool timed_out() const { return deadline_ >= 0 && now_ms() >= deadline_; }
+
+  // Lets other threads and programs at the receiver until `wake` (-1: no
+  // time of the caller's own). Ends sooner when the transfer times out, when
+  // something is due on the receiver, when this program changes it, or when
+  // it is time to look at a shared one; the caller checks and pauses again.
+  void pause_until(int64_t wake) {
+    const int64_t now = now_ms();
+    wake = earlier(earlier(wake, deadline_), r_.next_event_locked());
+    if (r_.shared_) wake = earlier(wake, now + kSharedPollMs);
+    const int64_t ms = wake < 0 ? -1 : std::max<int64_t>(1, wake - now);
     r_.close_locked();
     if (ms < 0) {
       r_.cv_.wait(lock_);
@@ -75,6 +94,8 @@
  private:
   Receiver &r_;
   std::unique_lock<std::mutex> lock_;
+  int64_t deadline_ = -1;  // when the transfer times out (-1: never)
+  uint64_t arrived_ = 0;   // the enumeration the transfer belongs to
 };
 
 Receiver::Receiver(ReceiverState state, SharedState *shared)
@@ -122,18 +143,16 @@
 int Receiver::control(const Setup &setup, unsigned char *data, unsigned int timeout_ms,
                       uint64_t enumeration) {
   Session session(*this);
-  const int64_t deadline = timeout_ms ? now_ms() + timeout_ms : -1;
-  auto gone = [&] { return !run_.present || (enumeration && run_.enumeration != enumeration); };
+  session.begin_transfer(timeout_ms, enumeration);
   int ended = 0;
   // Waits until the receiver is done with its work (`busy` is read again
   // after each pause: another program may have given it more); false when
-  // the transfer ended first, its result in `ended`.
+  // the transfer ended first, its result in `ended`. A receiver that leaves
+  // the bus ends the transfer then, not when its work would have been done.
   auto wait_for = [&](const int64_t &busy) {
-    for (int64_t now = now_ms(); now < busy && !gone(); now = now_ms()) {
-      if (deadline >= 0 && now >= deadline) break;
-      session.pause((deadline >= 0 ? std::min(busy, deadline) : busy) - now);
-    }
-    ended = gone() ? kUsbErrorNoDevice : now_ms() < busy ? kUsbErrorTimeout : 0;
+    while (now_ms() < busy && !session.device_gone() && !session.timed_out())
+      session.pause_until(busy);
+    ended = session.device_gone() ? kUsbErrorNoDevice : now_ms() < busy ? kUsbErrorTimeout : 0;
     return ended == 0;
   };
   // One request at a time: the EEPROM work of an earlier one delays this one.
@@ -470,23 +489,19 @@
                              unsigned int timeout_ms, uint64_t enumeration) {
   *transferred = 0;
   Session session(*this);
-  if (!run_.present || (enumeration && run_.enumeration != enumeration)) return kUsbErrorNoDevice;
+  session.begin_transfer(timeout_ms, enumeration);
+  if (session.device_gone()) return kUsbErrorNoDevice;
   if (state_.mode != Mode::kFirmware || endpoint != kInterruptEndpoint) return kUsbErrorPipe;
-  const uint64_t arrived = run_.enumeration;
-  const int64_t deadline = timeout_ms ? now_ms() + timeout_ms : -1;
   for (;;) {
-    if (!run_.present || run_.enumeration != arrived) return kUsbErrorNoDevice;
+    if (session.device_gone()) return kUsbErrorNoDevice;
     if (run_.outcome_ready && length > 0) {
       data[0] = run_.outcome;
       run_.outcome_ready = false;
       *transferred = 1;
       return kUsbSuccess;
     }
-    const int64_t now = now_ms();
-    if (deadline >= 0 && now >= deadline) return kUsbErrorTimeout;
-    int64_t wake = earlier(next_event_locked(), deadline);
-    if (shared_) wake = earlier(wake, now + kSharedPollMs);
-    session.pause(wake < 0 ? -1 : std::max<int64_t>(1, wake - now));
+    if (session.timed_out()) return kUsbErrorTimeout;
+    session.pause_until(-1);
   }
 }
 
